The start-up entries tree is harder to follow than its job requires. Deciding which scope rows to create means walking the key of each entry, although the only question is whether each of the two scopes occurs. The rule that turns an entry's state into a check box state is spelled out twice, and applying the check boxes buries the handling of a single row inside nested loops. Please simplify this so that each rule is stated once and reads directly. Rows, their order, check states, failure lines and the public interface must stay as they are.

Three things in this widget are more complicated than they need to be. `setItems` walks the map from `keyBegin()` to `keyEnd()` to decide which group rows exist. The expression `entry.isEnabled() ? Qt::Checked : Qt::Unchecked` stands both where a row is built and where `applyChanges` puts a box back after a failed switch. The body of `applyChanges` also mixes the walk over groups and children with everything that happens to one row. None of this is a wrong result today, so I treat it as a pure simplification with no visible effect.

The key walk is the clearest case. It runs once for each key in the `QMultiMap`, repeated keys included, and the `!m_currentUser` and `!m_allUsers` checks exist only to stop a second row for a scope that has already been met. What it computes is two yes-or-no answers: is there a `CurrentUser` key, and is there an `AllUsers` key. `items.contains()` answers exactly that, and the repeat checks become unnecessary because both pointers are set to null just before.

Row order needs care, since the loop creates the groups in ascending key order. `CurrentUser` is 0 and `AllUsers` is 1, so the current user group always comes first when both are present. Asking for `CurrentUser` first and `AllUsers` second gives the same order, but the order now comes from the two statements and no longer from the iteration. The comment there has to change accordingly, and I want it to say that the written order agrees with the numeric values.

Take a map with the keys 0, 0 and 1. Today the loop runs three times: the first pass creates `m_currentUser`, the second does nothing because that pointer is set, and the third creates `m_allUsers`. With the two lookups, both answers are yes and the same two rows are created in the same order. For a map that holds only key 1, both forms leave `m_currentUser` null and create one row. A key such as -1, which is the scope of an empty item, matches neither scope in either form, so it produces no group.

I considered creating each group lazily inside the second loop, when the first entry of its scope turns up. That would drop the separate step altogether, but it would change what decides the result. Group creation looks at the map key, while placing an entry looks at `entry.scope()`. The two probably always agree in what the manager delivers, yet a map where they differ would then give different rows. Lazy creation would also put the titles after the loop or spread them through it. Keeping the key test up front leaves both behaviours alone.

For the check box rule I want one small file-local function, `showState`, which takes a row and an entry and sets column 0. Both places then say what they mean: show the state the entry is in. This matters most after a failure, where the box must follow `isEnabled()` and not what the user asked for. A private member would do the same job, but it would need a declaration in the header for something that uses no member of the widget.

The handling of one row goes into a second local function, `applyRow`, which appends to the list of failures it is given. I prefer that to returning a string, because an empty string would then have to stand for both a row without an entry and a switch that worked. The two inner `continue` statements become plain returns, and `applyChanges` is left with skipping null groups and visiting children. The role has to be written as `StartupItemsTreeWidget::ItemRole` outside the class, which is fine because that constant is public.

Suppose an entry named "Updater" is on, the user clears its box, and `setEnabled(false)` fails with the reason "save refused". The present lines append "Updater: save refused", and since `isEnabled()` is still true they set the box back to `Qt::Checked`. `applyRow` does the same steps in the same order, so the options page gets the same list and the same box. A row whose data cannot be converted to `Tidy::RStartupItem` is still passed over without a failure line.

A test should pin down the parts that could slip. `setItems` with both scopes should give the current user group at top level position 0 and the other at 1, and a map with a single scope should leave the other group pointer null. Several entries under one key should still share one group row. For `applyChanges`, a refused switch should yield one line in the form "name: reason" and a box that matches the entry, while an accepted switch should yield no line. The signatures are untouched, so the options page and the benchmark need no change.

@@ -8,6 +8,31 @@
 
 #include <QCoreApplication>
 #include <QScrollBar>
+
+namespace {
+
+// Sets the check box of the row to the state that the entry is in.
+void showState(QTreeWidgetItem *row, const Tidy::RStartupItem &entry)
+{
+    row->setCheckState(0, entry.isEnabled() ? Qt::Checked : Qt::Unchecked);
+}
+
+// Switches the entry of the row to the state of its check box. When the switch fails, the box
+// goes back to the entry's real state and a line "name: reason" is added to the failures.
+void applyRow(QTreeWidgetItem *row, QStringList &failures)
+{
+    const QVariant data = row->data(0, StartupItemsTreeWidget::ItemRole);
+    // Rows without an entry in their data are passed over.
+    if (!data.canConvert<Tidy::RStartupItem>())
+        return;
+    Tidy::RStartupItem entry = data.value<Tidy::RStartupItem>();
+    if (entry.setEnabled(row->checkState(0) == Qt::Checked))
+        return;
+    failures.append(QStringLiteral("%1: %2").arg(entry.name(), entry.errorString()));
+    showState(row, entry);
+}
+
+} // namespace
 
 StartupItemsTreeWidget::StartupItemsTreeWidget(QWidget *parent)
     : QTreeWidget(parent)
@@ -36,14 +61,12 @@
     clear();
     m_currentUser = nullptr;
     m_allUsers = nullptr;
-    // Group rows are made only for scopes that are present, in ascending key order, so the group
-    // order follows the numeric scope values.
-    for (auto it = items.keyBegin(); it != items.keyEnd(); ++it) {
-        if (*it == Tidy::RStartupItem::CurrentUser && !m_currentUser)
-            m_currentUser = new QTreeWidgetItem(this);
-        else if (*it == Tidy::RStartupItem::AllUsers && !m_allUsers)
-            m_allUsers = new QTreeWidgetItem(this);
-    }
+    // Group rows are made only for scopes that are present. The current user's group is made
+    // first, which matches the order of the numeric scope values.
+    if (items.contains(Tidy::RStartupItem::CurrentUser))
+        m_currentUser = new QTreeWidgetItem(this);
+    if (items.contains(Tidy::RStartupItem::AllUsers))
+        m_allUsers = new QTreeWidgetItem(this);
     setGroupTitles();
     for (const Tidy::RStartupItem &entry : items) {
         QTreeWidgetItem *group = entry.scope() == Tidy::RStartupItem::CurrentUser ? m_currentUser
@@ -55,7 +78,7 @@
         auto *row = new QTreeWidgetItem(group, {entry.name(), entry.command()});
         row->setToolTip(0, entry.name());
         row->setData(0, ItemRole, QVariant::fromValue(entry));
-        row->setCheckState(0, entry.isEnabled() ? Qt::Checked : Qt::Unchecked);
+        showState(row, entry);
     }
     expandAll();
 }
@@ -68,18 +91,8 @@
     for (QTreeWidgetItem *group : {m_currentUser, m_allUsers}) {
         if (!group)
             continue;
-        for (int i = 0; i < group->childCount(); ++i) {
-            QTreeWidgetItem *row = group->child(i);
-            const QVariant data = row->data(0, ItemRole);
-            // Rows without an entry in their data are passed over.
-            if (!data.canConvert<Tidy::RStartupItem>())
-                continue;
-            Tidy::RStartupItem entry = data.value<Tidy::RStartupItem>();
-            if (entry.setEnabled(row->checkState(0) == Qt::Checked))
-                continue;
-            failures.append(QStringLiteral("%1: %2").arg(entry.name(), entry.errorString()));
-            row->setCheckState(0, entry.isEnabled() ? Qt::Checked : Qt::Unchecked);
-        }
+        for (int i = 0; i < group->childCount(); ++i)
+            applyRow(group->child(i), failures);
     }
     return failures;
 }
